The batch tests read dialog controls in a repetitive way. The automatic-addressing test keeps a separate variable for the enabled state and text of each control the box switches. It folds the re-enabled state of three controls into one flag, so a failure there does not say which control stayed disabled. The serial-page test has a local type that hides the fixture's address reader, and it spells out the same control lookup for every field. Make these two tests shorter and let a failed enabled check identify the control, with every present check kept as strict as it is.

The automatic-addressing test is about one group of controls: start, end and mask. Ticking the box disables all three, they keep what they show, and clearing the box enables them again. The code never names that group. It appears as startEnabled, endEnabled and maskEnabled, again as startShown, endShown and maskShown, and a third time inside the expression for enabledAgain. Whoever changes the group has to find all three spellings and the matching expectations.

The most awkward of these is enabledAgain. It joins three ui::IsEnabled calls with && and the test then checks EXPECT_TRUE(enabledAgain). Suppose clearing the box enables start and end but leaves mask disabled. Under the present lines enabledAgain is false, and the failure reports only that a value expected to be true is false. The reader has to run the dialog again to learn that the mask is the culprit.

The serial-page test has a different weakness. It declares a local struct called Shown, while the fixture has a static function Shown that returns the text of an address control. Inside that test body the local type hides the function, so the server address is read with ui::IpAddressText(ui::Control(page, ...)), which is exactly what the fixture function does. Each of the other nine fields also repeats ui::Control(page, ...) inside its reader.

I want the group written once, as a vector of control ids called switched that holds IDC_BNET_START, IDC_BNET_END and IDC_BNET_MASK. Two small fixture functions then read a whole group: an overload of Shown that returns the texts in the order of the ids, and Enabled, which returns the ids of the controls that are enabled. The overload calls the single-control Shown, so there is still one place that knows how an address is read.

Returning the enabled ids rather than a vector of booleans is deliberate. With the mask example from above, enabledAgain holds the ids of start and end, and EXPECT_EQ against switched prints both vectors. The missing id is the mask's. A vector of true and false would make the reader count positions, and a single boolean is the form that causes the trouble now. The ids print as numbers, which can be looked up among the resource constants.

The ticked state gets the same treatment. Today three EXPECT_FALSE checks require start, end and mask to be disabled. The new check compares enabledTicked with an empty vector, which holds exactly when none of the three is enabled, so it is as strict as the three together. If end stays enabled by mistake, the failure shows the id of end alone. The texts work alike: for a start of 10.0.0.5 over three devices and the mask set in the script, the vector has to equal "10.0.0.5", "10.0.0.7", "255.255.255.0", the same three values as before.

I keep the gateway outside the group. It is the one address control that has to stay enabled while the box is ticked, and the test has its own flag for it. I could put its id into the vector and expect only the gateway while ticked, but then the check after clearing the box would also cover the gateway, which the test does not check at that moment. That would be a new expectation and not a simplification, so gatewayEnabled and its EXPECT_TRUE stay as they are.

The starting values matter too. The present booleans start as true for the three controls, so a script that stops before reading them cannot leave a passing check behind. I keep that property by starting enabledTicked as a copy of switched, which differs from the expected empty vector. The vectors enabledAgain and shownTicked start empty, and the test expects three elements in each, so they also fail when nothing fills them. Run already fails a test whose script does not reach its end, but the values should not hide that.

There is one small difference in evaluation. The && expression stops at the first disabled control, while Enabled looks at all three. Looking up a control and asking whether it is enabled only reads state, so the extra reads do not affect the dialog. If a control were missing, ui::Control throws and the script fails, as it does today for any control it reaches. The click that ticks the box again still follows the read.

For the serial page I rename the local struct to Presets, which fits what the test compares: the values the page shows before anything is chosen. With the name free, the server address goes through the fixture's Shown. The remaining lookups use a local lambda, control, that takes an id and finds it on the active page. The field order stays the same, because the struct is filled positionally from the braced list and a swapped pair of strings would still compile.

I leave that lambda local rather than adding it to the fixture. It is useful only where many controls of one page are read in a row, and the readers differ: ComboSelection, ComboText, GetText and CheckState each have their own meaning. A table that picks the reader by control type would remove a little more text but would hide which property is checked. Typing the baud rate and choosing the data bits use the same page, so they go through the lambda as well.

No further test is needed, since this only reorganises existing ones. What has to hold is that both tests still pin the same facts: start, end and mask disabled when ticked, their texts kept, all three enabled after clearing, and the serial presets unchanged. The snapshots, clicks and typed addresses stay in their present order. As both Shown functions take the window first and differ in the second parameter, a plain id still selects the single-control version, because an int does not convert implicitly to a vector.

@@ -38,6 +38,21 @@
   }
 
   static std::string Shown(HWND sheet, int id) { return ui::IpAddressText(ui::Control(sheet, id)); }
+
+  // What each of the address controls `ids` shows, in their order.
+  static std::vector<std::string> Shown(HWND sheet, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(Shown(sheet, id));
+    return texts;
+  }
+
+  // Those of the controls `ids` that are enabled, in their order.
+  static std::vector<int> Enabled(HWND sheet, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids)
+      if (ui::IsEnabled(ui::Control(sheet, id))) enabled.push_back(id);
+    return enabled;
+  }
 
   zenta::DeviceEntry entries[3];
 };
@@ -125,40 +140,33 @@
   };
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.first ? "BatchSetting1" : "BatchSetting2");
-    bool startEnabled = true, endEnabled = true, maskEnabled = true, gatewayEnabled = false;
-    bool enabledAgain = false;
-    std::string startShown, endShown, maskShown, endRecomputed;
+    const std::vector<int> switched = {IDC_BNET_START, IDC_BNET_END, IDC_BNET_MASK};
+    std::vector<int> enabledTicked = switched, enabledAgain;
+    bool gatewayEnabled = false;
+    std::vector<std::string> shownTicked;
+    std::string endRecomputed;
     RunBatch(c.first, 3, [&](HWND sheet) {
       TypeAddress(sheet, IDC_BNET_START, 10, 0, 0, 5);
       ui::SetIpAddress(ui::Control(sheet, IDC_BNET_MASK), 255, 255, 255, 0);
       if (c.gateway) ui::SetIpAddress(ui::Control(sheet, IDC_BNET_GATEWAY), 10, 0, 0, 254);
       ui::Click(ui::Control(sheet, IDC_BNET_AUTO_IP));
-      startEnabled = ui::IsEnabled(ui::Control(sheet, IDC_BNET_START));
-      endEnabled = ui::IsEnabled(ui::Control(sheet, IDC_BNET_END));
-      maskEnabled = ui::IsEnabled(ui::Control(sheet, IDC_BNET_MASK));
+      enabledTicked = Enabled(sheet, switched);
       gatewayEnabled = ui::IsEnabled(ui::Control(sheet, IDC_BNET_GATEWAY));
-      startShown = Shown(sheet, IDC_BNET_START);
-      endShown = Shown(sheet, IDC_BNET_END);
-      maskShown = Shown(sheet, IDC_BNET_MASK);
+      shownTicked = Shown(sheet, switched);
       ui::Snapshot(sheet, "gorvan-batch-network-automatic");
       // A changed start address is still counted on while the box is ticked.
       TypeAddress(sheet, IDC_BNET_START, 10, 0, 0, 253);
       endRecomputed = Shown(sheet, IDC_BNET_END);
       // Cleared and ticked again: the three controls come back, then go again.
       ui::Click(ui::Control(sheet, IDC_BNET_AUTO_IP));
-      enabledAgain = ui::IsEnabled(ui::Control(sheet, IDC_BNET_START)) &&
-                     ui::IsEnabled(ui::Control(sheet, IDC_BNET_END)) && ui::IsEnabled(ui::Control(sheet, IDC_BNET_MASK));
+      enabledAgain = Enabled(sheet, switched);
       ui::Click(ui::Control(sheet, IDC_BNET_AUTO_IP));
       ui::PressSheetButton(sheet, PSBTN_OK);
     });
-    EXPECT_FALSE(startEnabled);
-    EXPECT_FALSE(endEnabled);
-    EXPECT_FALSE(maskEnabled);
+    EXPECT_EQ(enabledTicked, std::vector<int>());
     EXPECT_TRUE(gatewayEnabled);
-    EXPECT_TRUE(enabledAgain);
-    EXPECT_EQ(startShown, "10.0.0.5");
-    EXPECT_EQ(endShown, "10.0.0.7");
-    EXPECT_EQ(maskShown, "255.255.255.0");
+    EXPECT_EQ(enabledAgain, switched);
+    EXPECT_EQ(shownTicked, (std::vector<std::string>{"10.0.0.5", "10.0.0.7", "255.255.255.0"}));
     EXPECT_EQ(endRecomputed, "10.0.1.1");
     const std::vector<zenta::NetSetting> sent = NetRecordsSent();
     ASSERT_EQ(sent.size(), 3u);
@@ -177,29 +185,30 @@
 // a typed baud rate the list lacks, and the export applies entry 0 once more after every device's
 // apply; BatchSetting2 applies each device once.
 TEST_F(GorvanBatch, FirstBatchSerialPageAndTheExtraApplyOfEntry0) {
-  struct Shown {
+  struct Presets {
     int workMode, dataBits;
     std::string devicePort, serverPort, server, baud, parity, flow, stopBits;
     int tick;
   };
-  Shown shown = {};
+  Presets shown = {};
   RunBatch(true, 3, [&](HWND sheet) {
     TypeAddress(sheet, IDC_BNET_START, 10, 0, 0, 9);
     ui::SelectPage(sheet, 1);
     HWND page = ui::ActivePage(sheet);
     ui::Snapshot(sheet, "gorvan-batch1-port");
-    shown = {ui::ComboSelection(ui::Control(page, IDC_BCOM_WORK_MODE)),
-             ui::ComboSelection(ui::Control(page, IDC_BCOM_DATA_BITS)),
-             ui::GetText(ui::Control(page, IDC_BCOM_DEVICE_PORT)),
-             ui::GetText(ui::Control(page, IDC_BCOM_SERVER_PORT)),
-             ui::IpAddressText(ui::Control(page, IDC_BCOM_SERVER_ADDRESS)),
-             ui::ComboText(ui::Control(page, IDC_BCOM_BAUD)),
-             ui::ComboText(ui::Control(page, IDC_BCOM_PARITY)),
-             ui::ComboText(ui::Control(page, IDC_BCOM_FLOW_CTRL)),
-             ui::ComboText(ui::Control(page, IDC_BCOM_STOP_BITS)),
-             ui::CheckState(ui::Control(page, IDC_BCOM_USE_VIRTUAL_PORT))};
-    ui::SetText(ui::Control(page, IDC_BCOM_BAUD), "250000");
-    ui::SelectComboIndex(ui::Control(page, IDC_BCOM_DATA_BITS), 0);
+    auto control = [page](int id) { return ui::Control(page, id); };
+    shown = {ui::ComboSelection(control(IDC_BCOM_WORK_MODE)),
+             ui::ComboSelection(control(IDC_BCOM_DATA_BITS)),
+             ui::GetText(control(IDC_BCOM_DEVICE_PORT)),
+             ui::GetText(control(IDC_BCOM_SERVER_PORT)),
+             Shown(page, IDC_BCOM_SERVER_ADDRESS),
+             ui::ComboText(control(IDC_BCOM_BAUD)),
+             ui::ComboText(control(IDC_BCOM_PARITY)),
+             ui::ComboText(control(IDC_BCOM_FLOW_CTRL)),
+             ui::ComboText(control(IDC_BCOM_STOP_BITS)),
+             ui::CheckState(control(IDC_BCOM_USE_VIRTUAL_PORT))};
+    ui::SetText(control(IDC_BCOM_BAUD), "250000");
+    ui::SelectComboIndex(control(IDC_BCOM_DATA_BITS), 0);
     ui::PressSheetButton(sheet, PSBTN_OK);
   });
   EXPECT_EQ(shown.workMode, 0);
